The tool schemas give the default of an optional argument only as prose in its description, so a client cannot read the value by program or prefill it. Publish each default that the descriptions state in the argument's schema as well, leaving the other arguments' schemas as they are.

Every parameter row becomes a schema property with exactly two members, type and description. The default is part of the description string, as in "最大件数 (default 20, max 100)", so a client that wants to show or prefill it has to parse Japanese prose. JSON Schema has a `default` keyword for this purpose, and `tool_definitions()` goes straight into the tools member of the server's answer, so a value placed in the property reaches the client.

I give `Parameter` a fourth member of type `json::Value` that is null unless a row sets it. One member can then hold both the numeric defaults and the boolean one, and rows such as project and meeting_id stay as they are. Extracting the number from the description would avoid writing it twice, but it would make the schema depend on the wording of a text. The descriptions keep their wording, because a model reading them still benefits from it. I leave the maxima as prose: `default` is only an annotation, whereas `maximum` is a validation keyword, and a client could start refusing a larger value that it sends today.

The limit of list_recent_meetings now yields {"description":"最大件数 (default 20, max 100)","type":"number"}, and it will yield the same object with "default":20 added. The include_completed flag gains "default":false and offset gains "default":0. Those two are the edge cases: the test for a missing default must be `is_null()`, since a check for a truthy value would drop both. A row without a default must have no `default` member at all, because "default":null would be a false statement about a string argument.

A test should pin down the six values 20, 10, 20000, 0, false and 100 with their JSON types, and the absence of the member on project, query and meeting_id. Any existing test that compares the whole tool list literally would need the new members, which still has to be checked. The handlers probably hold their own copies of these defaults, so the numbers should be compared with them once.

@@ -16,15 +16,22 @@
   const char* name;
   const char* type;
   const char* description;
+  // Null means that there is none. Otherwise it must equal the default named in the description.
+  json::Value default_value = nullptr;
 };
 
-// Defaults and maxima live only in the description texts: the schemas carry nothing else.
+// Maxima live only in the description texts: with a `maximum` in the schema, a client could
+// refuse a larger value before sending it.
 json::Value descriptor(const char* name, const char* description,
                        std::initializer_list<Parameter> parameters, const char* required) {
   // Starts as an object, so a tool without parameters would still get {} here and not null.
   json::Value properties = json::Value::object();
   for (const Parameter& p : parameters) {
-    properties[p.name] = {{"type", p.type}, {"description", p.description}};
+    json::Value property = {{"type", p.type}, {"description", p.description}};
+    // Only null is left out: false and 0 are defaults like any other.
+    if (!p.default_value.is_null())
+      property["default"] = p.default_value;
+    properties[p.name] = std::move(property);
   }
   json::Value schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // A null `required` leaves the member out; otherwise the schema's list holds just that one name.
@@ -43,14 +50,14 @@
       "list_recent_meetings",
       "Tesmera の議事録一覧を新しい順に返す。project でプロジェクト名の絞り込みが可能。まずこれで "
       "id を把握してから他のツールを使う。",
-      {{"limit", "number", "最大件数 (default 20, max 100)"},
+      {{"limit", "number", "最大件数 (default 20, max 100)", 20},
        {"project", "string", "プロジェクト名で絞り込み (例: velmora)"}},
       nullptr));
   tools.push_back(descriptor(
       "search_meetings",
       "議事録をタイトル・要約・文字起こしの全文から横断検索する。ヒットした議事録と該当箇所の抜粋"
       "を返す。",
-      {{"limit", "number", "最大ヒット議事録数 (default 10, max 50)"},
+      {{"limit", "number", "最大ヒット議事録数 (default 10, max 50)", 10},
        {"project", "string", "プロジェクト名で絞り込み"},
        {"query", "string", "検索キーワード (部分一致)"}},
       "query"));
@@ -64,16 +71,16 @@
       "get_transcript",
       "指定した議事録の文字起こし全文 (話者ラベル付き) を返す。長い場合は offset でページング "
       "(next_offset が null になるまで)。",
-      {{"max_chars", "number", "最大文字数 (default 20000, max 50000)"},
+      {{"max_chars", "number", "最大文字数 (default 20000, max 50000)", 20000},
        {"meeting_id", "string", "議事録の id"},
-       {"offset", "number", "読み出し開始位置 (文字, default 0)"}},
+       {"offset", "number", "読み出し開始位置 (文字, default 0)", 0}},
       "meeting_id"));
   tools.push_back(descriptor(
       "list_action_items",
       "全議事録のアクションアイテム (タスク) を横断で返す。既定は未完了のみ。担当者・会議・プロジェ"
       "クト付き。",
-      {{"include_completed", "boolean", "完了済みも含める (default false)"},
-       {"limit", "number", "最大件数 (default 100, max 500)"},
+      {{"include_completed", "boolean", "完了済みも含める (default false)", false},
+       {"limit", "number", "最大件数 (default 100, max 500)", 100},
        {"project", "string", "プロジェクト名で絞り込み"}},
       nullptr));
   return tools;
